The allocation sweep is meant to count every allocation through operator new and to refuse the one that WATTCOST_FAIL_ALLOCATION names. Since C++17, a type with extended alignment is allocated through forms of operator new that take an alignment, and those requests are neither counted nor refusable today. A failure at such a request therefore goes untested without any sign of it. Have them counted and refused in the same sequence as all others, single and array, throwing and nothrow, with the memory correctly aligned and released. Ordinary allocations should behave as they do now.

The opening comment promises that every allocation through operator new is counted, and the sweep depends on that promise. It refuses allocation 1, then 2, and so on up to the total, and it can claim full coverage only if the total is complete. The counting happens in one expression, ++allocations == refusedAllocation(), inside allocate. A request that does not reach allocate is therefore missing from the total and can never be the refused one.

Requests for over-aligned types are of that kind. From C++17 on, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The operators around the places I am changing take a size and perhaps std::nothrow_t, so an over-aligned request falls to the standard library's own version. That version gets aligned memory by itself and does not go through the ordinary operator new, so our replacements do not see it.

Suppose a run makes three allocations, and the second is for a type declared alignas(64) with a size of 128 bytes. Today allocate runs twice, so Tally writes "allocations 2". With WATTCOST_FAIL_ALLOCATION set to 2, the second call to allocate is refused, which is really the program's third allocation. With the value 3, nothing is refused. No setting reaches the aligned request, and nothing in the output shows that it was missed.

With the new operators the same run gives "allocations 3". The value 2 now refuses the aligned request and writes "refused 2", and the value 3 refuses the last one. The numbering then follows the real order of requests, whatever their alignment. In a run that makes no over-aligned request, every number stays as it is, because the ordinary operators still call allocate with a size alone.

I want the aligned requests to pass through allocate itself instead of a second function beside it. The refusal, the notes on descriptor 3 and the retry loop all belong to that function, and a copy would have to be kept in step with it. Only one thing differs for an aligned request, namely where the memory comes from. So allocate takes an alignment that defaults to 0, and the std::malloc call in its loop gives way to a small helper, obtain, that chooses the source. allocateOrNull takes the same parameter and passes it on, so the nothrow forms keep turning std::bad_alloc into a null pointer.

For the aligned source I prefer posix_memalign to std::aligned_alloc. Some implementations of std::aligned_alloc require the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. posix_memalign accepts any size and reports failure through its return value, which obtain turns into a null pointer, just as std::malloc would give. The file already relies on ioctl, so a POSIX function adds no new kind of dependency. Its memory may also be released with free, which is what the existing delete operators call.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies that anyway, but code may call the operator directly with std::align_val_t(4). On a platform with 8-byte pointers posix_memalign would reject that value as invalid, and the request would look like exhausted memory. obtain therefore raises a smaller alignment to sizeof(void*), which still satisfies the caller. The existing line that turns a size of 0 into 1 runs before obtain, so it covers aligned requests as well.

The delete side has to change together with the new side. Once aligned memory comes from our own operator, it should not be handed to the library's aligned delete, which is only bound to accept what the library's aligned new returned. I add the single and array forms of aligned delete, each plain, sized and with std::nothrow_t, and all of them call std::free. The nothrow forms are the ones the language calls when a constructor throws after a nothrow new, so leaving them out would keep a rarely used mismatched path.

The library's default array and nothrow forms would normally forward to the basic aligned operator, so replacing only that one might appear to be enough. I still write out all four aligned forms of new. The file already spells out the array and nothrow variants for ordinary requests, and a reader can then see that each form reaches allocate without knowing the library's forwarding rules.

std::align_val_t exists only where the language has aligned new, and I cannot be sure from these lines which standard the build selects. The new operators are therefore compiled only when __cpp_aligned_new is defined. Under an older standard there are no such forms to replace, and the file keeps compiling. obtain and the extra parameter need no guard, since they use nothing newer than the code around them. The opening comment should say that over-aligned types are included.

A test should allocate an alignas(64) object between two ordinary ones and check that the total is 3, that the value 2 refuses the aligned request, and that the returned address is divisible by 64 when nothing is refused. It should repeat this for the array form, and check that the nothrow form yields null when refused. Running it under an address checker would also confirm that new and delete are paired properly. If the program does make over-aligned requests, the sweep's totals rise by their number, so any total written down as a fixed value still has to be checked.

@@ -1,9 +1,9 @@
 // The program as the allocation sweep runs it: its own entry, with every
-// allocation through operator new counted and the one that
-// WATTCOST_FAIL_ALLOCATION names (counted from 1) refused, as malloc refuses
-// a request when memory is exhausted. Descriptor 3, when open, is told which
-// allocation was refused, how many bytes standard output had received by
-// then, and how many allocations there were.
+// allocation through operator new counted, that of an over-aligned type too,
+// and the one that WATTCOST_FAIL_ALLOCATION names (counted from 1) refused, as
+// malloc refuses a request when memory is exhausted. Descriptor 3, when open,
+// is told which allocation was refused, how many bytes standard output had
+// received by then, and how many allocations there were.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,11 +43,21 @@
   ~Tally() { note("allocations", allocations); }
 } tally;
 
-void* allocate(std::size_t size) {
+// Memory at the given alignment, or as malloc aligns it when that is 0; null
+// when there is none to be had. Either kind is released with free.
+void* obtain(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  // posix_memalign takes no alignment smaller than the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
   bool refuse = ++allocations == refusedAllocation();
   for (;;) {
-    void* p = refuse ? nullptr : std::malloc(size);
+    void* p = refuse ? nullptr : obtain(size, alignment);
     if (p != nullptr) return p;
     if (refuse) {
       note("refused", allocations);
@@ -60,9 +70,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -82,6 +92,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types of more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -100,3 +127,25 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
